The artwork tool writes its pictures only at their final size, such as 465 by 78 pixels for the banner, so single pixels of the lettering and shading are hard to judge by eye. Let an optional fourth argument name a folder that also receives each picture four times as large, as preview_ plus its file name. Runs with three arguments must write what they write today.

Today main accepts exactly three arguments after the program name. Any other count prints the usage line and returns 2. Each of the four Save calls writes one picture under OUTDIR at its own size, and WriteSource then turns those four files into arrays. The pictures are painted straight in palette indices, so what needs checking by eye is the individual pixel. At 465 x 78 that means opening the file in a viewer that can zoom without smoothing.

I want the tool to write the enlargement itself, because it still holds the indices and the palette. Repeating each index over a 4 x 4 square keeps the exact colours, with no resampling. Stretching a decoded picture through a canvas would also be possible, since StretchBitmap takes the nearest pixel, but I would then have to get back from a bitmap to indices and a transparent entry. Copying indices avoids that, and the result goes through the same Save with the same interlace flag and transparent index. A preview therefore differs from its picture only in size and name.

For the banner, a run with FONT, OUTDIR and SOURCE writes banner.gif at 465 x 78, and it will still do just that. A run with a fourth argument makes argc 5, which today gives the usage line and exit code 2. With the change, it also writes preview_banner.gif at 1860 x 312 into the given folder. The pixel at (5, 9) of that preview takes the index at (1, 2) of the banner, by integer division. 1860 is far below what the header's 16-bit width can hold. A fifth argument is still refused with the usage line, which now mentions the optional folder.

The preview_ prefix matters when someone passes the same folder for OUTDIR and the previews. If both used the plain name, the enlarged banner would replace the real one, and WriteSource would then embed the large file in the program. With the prefix, the two sets cannot collide, and the names handed to WriteSource stay the four they are now. An empty fourth argument counts as no preview folder. The folder probably has to exist already, as I expect OUTDIR does, because nothing here creates one. A preview that cannot be written raises before WriteSource runs, so the tool returns 1 without writing SOURCE. I accept that, since a failed run should not look complete.

A test should compare the four artwork files and SOURCE from a run with three arguments and a run with four, and expect them to be identical. It should then load a preview and check that its size is four times the picture's and that each 4 x 4 square holds the index of the matching pixel. The round picture is a good choice for this, because it also shows that transparent index 0 survives. The comment at the top of the file has to describe the new argument too.

@@ -6,6 +6,8 @@
 // frames. The pictures are painted straight in palette indices on palettes
 // designed for each of them; FONT is the 5 x 7 pixel font of assets/gif.
 // SOURCE receives the same files as C++ arrays (see gif_artwork.h).
+// PREVIEWDIR, an optional fourth argument, receives each picture once more,
+// four times as large, as preview_NAME; SOURCE leaves these out.
 //
 //   banner.gif      465 x 78, 256-entry global table, interlaced
 //   band_left.gif   177 x 33, 128-entry global table, interlaced (film strip)
@@ -122,6 +124,17 @@
     const double frac = pos - base;
     const int step = frac * 16 > bayer[y & 3][x & 3] + 0.5 ? 1 : 0;
     return first + std::min(base + step, count - 1);
+}
+
+// The picture with every pixel grown to a square of scale x scale, so that
+// the dither and the lettering can be judged by eye.
+IndexedPicture Enlarged(const IndexedPicture& picture, int scale) {
+    IndexedPicture p(picture.width * scale, picture.height * scale);
+    p.palette = picture.palette;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.Set(x, y, picture.pixels[static_cast<std::size_t>(y / scale) * picture.width + x / scale]);
+    return p;
 }
 
 void Save(const IndexedPicture& picture, bool interlaced, int transparentIndex, const std::string& path) {
@@ -329,19 +342,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT OUTDIR SOURCE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FONT OUTDIR SOURCE [PREVIEWDIR]\n", argv[0]);
         return 2;
     }
     try {
         const PixelFont font(argv[1]);
         const std::string out = argv[2];
-        Save(Banner(font), true, -1, out + "/banner.gif");
+        const std::string previews = argc == 5 ? argv[4] : "";
+        // The prefix keeps a preview from replacing the picture itself when
+        // both folders are the same.
+        auto write = [&](const IndexedPicture& picture, bool interlaced, int transparentIndex,
+                         const std::string& name) {
+            Save(picture, interlaced, transparentIndex, out + "/" + name);
+            if (!previews.empty())
+                Save(Enlarged(picture, 4), interlaced, transparentIndex, previews + "/preview_" + name);
+        };
+        write(Banner(font), true, -1, "banner.gif");
         // Frames round the icons that the main window places over each
         // strip: one 80 pixels wide from x 49, three 32 wide from x 32 every 40.
-        Save(FilmStrip({2, 45, 133, 174}, 0.1), true, -1, out + "/band_left.gif");
-        Save(FilmStrip({-12, 28, 68, 108, 148, 188}, 0.6), false, -1, out + "/band_right.gif");
-        Save(About(font), true, 0, out + "/about.gif");
+        write(FilmStrip({2, 45, 133, 174}, 0.1), true, -1, "band_left.gif");
+        write(FilmStrip({-12, 28, 68, 108, 148, 188}, 0.6), false, -1, "band_right.gif");
+        write(About(font), true, 0, "about.gif");
         WriteSource(out, {"banner.gif", "band_left.gif", "band_right.gif", "about.gif"}, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
